The scroll view tests only ever build one shape of grid: the gap is 20 both across and down, and the view is always 500 high. A grid that confused the horizontal gap with the vertical one would therefore pass, and so would a scroll limit that ignored the view's real height. Let a test choose the gaps and the view height, while the present tests keep the values they have. Cover cell positions and content height with unequal gaps, and the scroll limit for views of different heights, including content that fits exactly.

The fixture's build() takes only a number of cells and a number of columns. Everything else about the view is fixed inside it: the RectTransform gets the size {700, 500}, and spacing is {20, 20}. Every test that calls build() therefore looks at the same view with the same gaps, however many cells it asks for.

The equal gaps are the more serious weakness. ScrollView::spacing is a Vec2 whose x separates columns and whose y separates rows. With both set to 20, code that used spacing.y across and spacing.x down would give exactly the numbers the tests expect. The cell size does not have this problem, because 200 and 300 differ and a mix-up there would show at once.

The fixed height has a similar effect on maxScroll(). The header says that the view's own RectTransform gives the height that is seen, but with a view that is always 500 high, subtracting a constant 500 would pass as well as reading the size. I have no reason to think that the implementation does either of these things. The point is that the tests could not tell.

I want build() to accept the two values as an option with defaults of 20 by 20 and 500. A small struct named Layout with a spacing and a viewHeight does this, passed as a third parameter that defaults to an empty initializer. A call such as build(5, 3) then sets up the same view as today, so the existing expectations keep their meaning.

One alternative is to let a test assign view->spacing after build() has returned, since the field is public and the text size test already changes cellsOfText that way. That would do for the gaps, but the view's height sits on the RectTransform, which the fixture does not keep. It would also set the fields after bringToLife(), whereas the comment in build() says that the fields are set before the objects come to life. Two more plain parameters would work too, but a bare 800 at the end of a call says little, while .viewHeight = 800 explains itself. Designated initializers are already in use in the test support code, so the language version allows them.

Layout has to stand at namespace scope rather than inside Grid. A nested struct with default member initializers cannot be used in a default argument of its enclosing class, because those initializers are only processed once the outer class is complete, and GCC and Clang reject it. Placing the struct before the fixture avoids that, and it also lets the parameter struct Height hold one.

Height gets a trailing layout member with an empty default initializer. The existing entries, such as Height{7, 3, 940, 440}, stay valid and take the defaults, and TEST_P simply passes GetParam().layout on to build(). The comment above Height speaks of the 500 of the view, which stops being true for every entry, so it has to speak of the view's height instead. The comment above build() needs the same care, because it promises a view 500 high with cells 20 apart.

For the content height, take seven cells in three columns, which make three rows. Under the present fixture the result is 3 * 300 + 2 * 20 = 940, and swapping the two gaps changes nothing. With a spacing of {10, 40} the correct height is 3 * 300 + 2 * 40 = 980, which leaves 480 to scroll in a view of 500. A version that took the horizontal gap would give 920 and fail.

For the cell positions, take five cells in three columns with the same {10, 40}. A full row is 3 * 200 + 2 * 10 = 620 wide, so it starts at -310, and the second row begins at -(300 + 40) = -340. With the gaps swapped, the row would start at -340 and the second row at -310. At present the two readings agree on -320 for both numbers, so nothing separates them.

Checking those positions needs the same comparison that the present test does inline: a loop over the expected rectangles with SCOPED_TRACE and four EXPECT_FLOAT_EQ calls. I would rather move that loop into the fixture as expectCells() than copy it. It takes a vector and runs over its size, so the literal 5 goes away. The first test keeps its five rectangles and all four edge checks for each of them. SCOPED_TRACE still names the failing index, and gtest still names the failing test, which matters because the reported line is now inside the helper.

For the view height I keep the content at 940 and vary only the view. A view of 300 leaves 640 to scroll, one of 939 leaves 1, one of 940 leaves 0, and one of 1200 also leaves 0. The pair 939 and 940 pins the boundary where the content just fits, and 1200 checks that the difference is not allowed to go negative. A constant 500 in the subtraction would give 440 for all four and fail each of them.

These cases only read maxScroll(), so a test should also show that ScrollBy() respects the changed limit. In a view of 800 onto 940 of content, ScrollBy(1000) has to stop at 140, and ScrollBy(-50) from there has to give 90. The second step confirms that the position really is 140 and that the excess was dropped, as the existing test does at 440 for the default view.

There are edge cases I leave alone on purpose. A column count of zero has no documented meaning in the header, so a test for it would be inventing a rule. The scroll position immediately after the content shrinks is also not stated there, since scrollPosition() just returns the stored value, and I would not want to settle that question as a side effect of this work.

All the expected numbers are whole and small enough for a float to hold exactly, so EXPECT_FLOAT_EQ has no rounding to absorb. The new expectations follow from the header's description of the grid and from the arithmetic that the present tests already confirm for the default values. The implementation probably satisfies them as it stands, and the suite still has to be run to confirm it. The only other thing needed is the <vector> include for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_engine.h"
 
@@ -13,7 +14,14 @@
 
 using platform::Rect;
 using platform::ScrollView;
+using platform::Vec2;
 using testing_support::TestEngine;
+
+// What a test may choose of the view besides its cells and columns.
+struct Layout {
+    Vec2 spacing{20, 20};
+    float viewHeight = 500;
+};
 
 // The pointers stay null until build() is called, so each test begins with it.
 class Grid : public testing::Test {
@@ -22,31 +30,45 @@
     ScrollView* view = nullptr;
     platform::GameObject* content = nullptr;
 
-    // A view 500 high onto `cells` children, `columns` to a row of 200x300 cells 20 apart.
-    void build(int cells, int columns) {
+    // A view onto `cells` children, `columns` to a row of 200x300 cells. Unless `layout` says
+    // otherwise, the cells are 20 apart and the view is 500 high.
+    void build(int cells, int columns, Layout layout = {}) {
         // The objects are created unborn and brought to life at the end, when the tree is complete
         // and the fields of the view are set.
         platform::GameObject& object = run->createUnbornObject("View");
-        object.addComponent<platform::RectTransform>().size = {700, 500};
+        object.addComponent<platform::RectTransform>().size = {700, layout.viewHeight};
         view = &object.addComponent<ScrollView>();
         content = &run->createUnbornObject("Content", &object);
         content->addComponent<platform::RectTransform>();
         view->content = content;
         view->columns = columns;
         view->cellSize = {200, 300};
-        view->spacing = {20, 20};
+        view->spacing = layout.spacing;
         for (int i = 0; i < cells; ++i)
             run->createUnbornObject("Cell" + std::to_string(i), content);
         run->bringToLife();
     }
+
+    // Compares the view's cells, from the first on, with `expected`.
+    void expectCells(const std::vector<Rect>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect cell = view->cell(i);
+            EXPECT_FLOAT_EQ(cell.xMin, expected[i].xMin);
+            EXPECT_FLOAT_EQ(cell.yMin, expected[i].yMin);
+            EXPECT_FLOAT_EQ(cell.xMax, expected[i].xMax);
+            EXPECT_FLOAT_EQ(cell.yMax, expected[i].yMax);
+        }
+    }
 };
 
-// maxScroll is what the content has beyond the 500 of the view, and 0 when it fits.
+// maxScroll is what the content has beyond the height of the view, and 0 when it fits.
 struct Height {
     int cells;
     int columns;
     float content;
     float maxScroll;
+    Layout layout = {};
 };
 
 class ContentHeight : public Grid, public testing::WithParamInterface<Height> {};
@@ -55,7 +77,7 @@
 // Seven cells in three columns make 3 rows: 3 * 300 + 2 * 20 = 940, and 940 - 500 = 440 to scroll.
 // No cells give 0, not a negative gap.
 TEST_P(ContentHeight, IsTheRowsOfCellsWithTheGapsBetweenThem) {
-    build(GetParam().cells, GetParam().columns);
+    build(GetParam().cells, GetParam().columns, GetParam().layout);
     EXPECT_FLOAT_EQ(view->contentHeight(), GetParam().content);
     EXPECT_FLOAT_EQ(view->maxScroll(), GetParam().maxScroll);
 }
@@ -65,24 +87,40 @@
                                          Height{3, 3, 300, 0}, Height{4, 3, 620, 120},
                                          Height{7, 3, 940, 440}, Height{3, 1, 940, 440}));
 
+// Only the gap down counts: with the 10 across in its place, seven cells would give 920.
+INSTANTIATE_TEST_SUITE_P(WithUnequalGaps, ContentHeight,
+                         testing::Values(Height{3, 3, 300, 0, {.spacing = {10, 40}}},
+                                         Height{4, 3, 640, 140, {.spacing = {10, 40}}},
+                                         Height{7, 3, 980, 480, {.spacing = {10, 40}}}));
+
+// The same content in views lower than it, just as high and higher.
+INSTANTIATE_TEST_SUITE_P(ByViewHeight, ContentHeight,
+                         testing::Values(Height{7, 3, 940, 640, {.viewHeight = 300}},
+                                         Height{7, 3, 940, 1, {.viewHeight = 939}},
+                                         Height{7, 3, 940, 0, {.viewHeight = 940}},
+                                         Height{7, 3, 940, 0, {.viewHeight = 1200}}));
+
 TEST_F(Grid, CellsFillRowsLeftToRightCentredAcrossTheContent) {
     build(5, 3);
     // A full row is 3 * 200 + 2 * 20 = 640 wide, so it starts at -320. The top is 0 and y falls
     // downwards: the second row begins at -(300 + 20) = -320. Its two cells keep the columns of a
     // full row and are not centred on their own.
-    const Rect expected[] = {{-320, -300, -120, 0},
-                             {-100, -300, 100, 0},
-                             {120, -300, 320, 0},
-                             {-320, -620, -120, -320},
-                             {-100, -620, 100, -320}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const Rect cell = view->cell(i);
-        EXPECT_FLOAT_EQ(cell.xMin, expected[i].xMin);
-        EXPECT_FLOAT_EQ(cell.yMin, expected[i].yMin);
-        EXPECT_FLOAT_EQ(cell.xMax, expected[i].xMax);
-        EXPECT_FLOAT_EQ(cell.yMax, expected[i].yMax);
-    }
+    expectCells({{-320, -300, -120, 0},
+                 {-100, -300, 100, 0},
+                 {120, -300, 320, 0},
+                 {-320, -620, -120, -320},
+                 {-100, -620, 100, -320}});
+}
+
+TEST_F(Grid, TheGapAcrossPartsColumnsAndTheGapDownPartsRows) {
+    build(5, 3, {.spacing = {10, 40}});
+    // A full row is 3 * 200 + 2 * 10 = 620 wide, so it starts at -310. The second row begins at
+    // -(300 + 40) = -340.
+    expectCells({{-310, -300, -110, 0},
+                 {-100, -300, 100, 0},
+                 {110, -300, 310, 0},
+                 {-310, -640, -110, -340},
+                 {-100, -640, 100, -340}});
 }
 
 TEST_F(Grid, AnInactiveChildTakesNoCell) {
@@ -107,6 +145,15 @@
     EXPECT_FLOAT_EQ(view->scrollPosition(), 390);
     view->ScrollBy(-1000);
     EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
+}
+
+TEST_F(Grid, ATallerViewScrollsLessFar) {
+    // The content is 940 high, so a view of 800 leaves 140 to scroll.
+    build(7, 3, {.viewHeight = 800});
+    view->ScrollBy(1000);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 140);
+    view->ScrollBy(-50);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 90);
 }
 
 TEST_F(Grid, ScrollToTopShowsTheFirstRowAgain) {
